The timed waits for child programs can give a wrong answer. WaitUntilTerminationHeld and WaitForLogText give up at the deadline without a last look, and with a zero time-out they do not look at all. Wait returns -1 as if time had run out when a signal interrupts it or no pidfd could be opened. WaitForLogText also rereads all logs every round.

Each wait should check once more when its time is over, and Wait should survive both cases. A negative limit for Wait should count as expired. Log waiting should read just what was appended, matching text within a single file.

The three waits answer the same kind of question, whether something has happened within a limit, but each has its own loop or poll call and its own behaviour at the edges. A caller gets only false or -1, so a test that fails this way looks like a slow or broken program even when the helper is at fault. I want false and -1 from a wait to mean that the awaited thing was still absent when the time was over.

WaitUntilTerminationHeld and WaitForLogText share one flaw. Both test the clock in the while condition, then look, then sleep for kPollStep, which is 10 ms. If the deadline passes during that sleep, the loop ends and the function returns false without checking again. Whatever happened in those last milliseconds is lost. On a loaded machine the sleep can last much longer than 10 ms, so the lost span can be larger too.

A zero time-out is the extreme case. With timeout at 0 ms the deadline equals the starting time, so the condition is false at the first test and the body does not run. WaitForLogText then returns false even if the text is already in the log. Under the new loop the same call makes one look and returns true.

Wait has a different weakness. It calls poll once and treats any result other than 1 as a time-out. If a signal handler runs in the test process during Wait(7000ms), poll can return -1 with EINTR, and Wait returns -1 although most of the seven seconds are left. The child is still running, and nothing in the result tells the caller that the limit was not reached.

The missing pidfd is the other case. The constructor stores the result of pidfd_open without checking it, so m_pidfd is -1 when the call fails, for instance on a kernel that lacks it. Wait then returns -1 at once. Suppose the child would exit with code 0 after two seconds: Wait(7000ms) gives -1 immediately today, and it should give 0 after about two seconds. WaitUntilTerminationHeld has a related gap, because it notices an ended child only through the pidfd.

I put the timing into one function template, LookUntil, and leave each wait to supply the check. It computes the remaining time before it looks, and it returns false only if that remaining time was already zero or less. The final check therefore always starts at or after the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early end.

For the sleep I use poll rather than sleep_for. With a valid pidfd, poll wakes as soon as the child ends; with a descriptor of -1 it ignores the entry and simply sleeps. An interrupted poll needs no special case, since its result is not used and the loop just looks again with less time left. Retrying on EINTR inside Wait alone would fix one function and leave three sets of rules in place.

The check for an ended child moves to waitid with WEXITED, WNOHANG and WNOWAIT. It works without a pidfd, it does not block, and WNOWAIT leaves the child unreaped, so waitpid in Wait still collects the status and the exit code is computed as before. If waitid fails, there is no child left to wait for, for example because SIGCHLD is ignored and the kernel reaped it. I count that as ended, so Wait goes on to waitpid, which fails and gives -1 instead of using up the limit.

The pidfd remains useful as a wake-up. When there is one, Wait sleeps for the whole remaining time and wakes when the child ends; when there is none, it looks every kPollStep. One difference is worth naming: a negative limit goes straight to poll today, which waits without end, while the shared loop treats it as already expired and looks once. The limits I know of in the tests are positive, such as 7000 ms and 60 s, so they do not depend on this.

WaitForLogText has a cost problem as well. Each round calls LogText, which reads every log file completely. With a limit of 10000 ms and a step of 10 ms, that can be up to about a thousand full reads. If the logs hold 200,000 bytes and the text is absent for 500 rounds, the loop reads about 100 MB to find one line. This work also competes with the very child that the test is waiting for.

The new LogSearch remembers for each file how many bytes it has read, and each round reads only from that position on. The danger is a text that is cut by a read: one round may see a file ending in "cre", and the next round gains "ated". Searching only the gained bytes would miss "created". I therefore keep the last text.size() - 1 bytes of each file, six in this example, and search them together with the gain. That is enough for any split, and it cannot contain a complete match that was already searched.

Three details need care. A file that is shorter than the remembered length has been started anew, so its record is reset and it is read from the beginning. A file replaced under the same name by one that is at least as long would not be recognised; I accept that, since logs normally grow by appending and the rounds are close together. An empty text is found at once today, because find returns 0 for it, and I keep that explicitly, also because text.size() - 1 would wrap around.

The search now looks at each file separately, while today it looks at the joined string. A text that begins at the end of one file and finishes at the start of the next would match today, but only by accident of the directory order, so nothing sensible can rely on it. LogText still returns the joined contents in directory order. It and the search take their list of files from a common helper, so both agree on which files are logs.

Tests should pin down the edges. WaitForLogText with 0 ms must return true for text that is already in a log, and false for text that is absent. A text written in two parts with a pause between them must be found, and so must one written after the file was truncated. For Wait, a handled signal sent to the test process during the wait must not change the child's exit code. The case without a pidfd is hard to force from outside, so it probably has to be checked by reading the code or by running where pidfd_open is refused.

@@ -1,25 +1,29 @@
 /*
  * Starts built programs as child processes, waits for them with a time limit and reads what they
  * leave in files. The constructor spawns the child with an environment of its own and opens a
- * pidfd, which becomes readable when the child ends; Wait polls it before reaping, so waitpid does
- * not block. RunToEnd joins these steps for a whole run, and asks acqcore to end by SIGTERM unless
+ * pidfd, which becomes readable when the child ends. The timed waits go through one loop that looks
+ * once more when the time is over; Wait sleeps on the pidfd in it and reaps only a child that has
+ * ended, so waitpid does not block. RunToEnd joins these steps for a whole run, and asks acqcore to
+ * end by SIGTERM unless
  * its arguments name a batch run. A child that was not reaped by Wait is killed by the destructor.
  */
 #include "ProgramRunner.hpp"
 
 #include "support/TempDir.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include "TestPaths.hpp"
 
@@ -29,7 +33,57 @@
 
 namespace {
 
+// The pause between two looks at something that cannot wake the waiting process.
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// Calls look until it returns true or the time-out is over, with pauses of at most step. The time
+// left is taken before each look, so the last look starts at or after the deadline, and a zero
+// time-out still looks once. A pause ends early when the child of the pidfd ends or a signal comes
+// in; both only lead to the next look. With a pidfd of -1 poll just sleeps.
+template <typename Look>
+bool LookUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds step, int pidfd, Look look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Rounded up: rounding down would give up within the last millisecond.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (look()) {
+            return true;
+        }
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ended{pidfd, POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(std::min(left, step).count()));
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its status is not lost.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // there is no such child any more; waitpid will fail as well
+    }
+    return info.si_pid == pid;
+}
+
+// Whether the process blocks SIGTERM at this moment.
+bool HoldsTermination(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("SigBlk:", 0) == 0) {
+            // The mask is hexadecimal, with signal n at bit n - 1. SIGTERM is 15 on Linux, so
+            // bit 14 is tested: a mask of 4000 holds it, 2000 does not.
+            const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+            return (mask & (1ULL << (SIGTERM - 1))) != 0;
+        }
+    }
+    return false;
+}
 
 // Copies this process's environment, leaving out what the child must not inherit. Without a
 // display, DISPLAY and WAYLAND_DISPLAY go and the test marks stay; with one it is the other way
@@ -52,6 +106,77 @@
     env.push_back("KM7_SHARED_SUFFIX=" + ChildBlockSuffix());
     return env;
 }
+
+// The ".log" files of the work root's log folder, in the order of the directory. A missing folder
+// gives none.
+std::vector<std::filesystem::path> LogFiles(const std::filesystem::path& workRoot)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(workRoot / "data" / "KM7log", ec)) {
+        if (e.path().extension() == ".log") {
+            files.push_back(e.path());
+        }
+    }
+    return files;
+}
+
+// Looks for one text in growing logs. Each look reads only what a file gained since the last one.
+class LogSearch {
+public:
+    LogSearch(const std::filesystem::path& workRoot, const std::string& text) : m_workRoot(workRoot), m_text(text) {}
+
+    bool Look()
+    {
+        if (m_text.empty()) {
+            return true;
+        }
+        for (const auto& file : LogFiles(m_workRoot)) {
+            if (FoundInGain(file, m_seen[file])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Seen {
+        std::uintmax_t length = 0;  // the bytes read so far
+        std::string tail;           // the last of them, where the text may have begun
+    };
+
+    bool FoundInGain(const std::filesystem::path& file, Seen& seen) const
+    {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec) {
+            return false;
+        }
+        if (size < seen.length) {
+            seen = Seen{};  // the file was started anew
+        }
+        if (size == seen.length) {
+            return false;
+        }
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(seen.length));
+        std::ostringstream gain;
+        gain << in.rdbuf();
+        const std::string gained = gain.str();
+        seen.length += gained.size();
+        const std::string joined = seen.tail + gained;
+        if (joined.find(m_text) != std::string::npos) {
+            return true;
+        }
+        // One byte less than the text: enough for any text cut by this read.
+        seen.tail = joined.substr(joined.size() - std::min(joined.size(), m_text.size() - 1));
+        return false;
+    }
+
+    std::filesystem::path m_workRoot;
+    std::string m_text;
+    std::map<std::filesystem::path, Seen> m_seen;
+};
 
 }  // namespace
 
@@ -112,6 +237,7 @@
     // If the spawn fails, m_pid stays -1, and the other methods treat that as having no child.
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         m_pid = pid;
+        // If this fails, m_pidfd is -1, and the waits look at the child in steps instead.
         m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -130,31 +256,14 @@
 }
 
 // Needed before SIGTERM is sent: a signal that arrives before the child blocks it would end the
-// child by the default action. A zero time-out returns false without looking.
+// child by the default action. A child that ended before (or without) holding the signal gives true
+// as well; Wait tells how it ended.
 bool RunningProgram::WaitUntilTerminationHeld(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::string statusPath = "/proc/" + std::to_string(m_pid) + "/status";
-    while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd ended{m_pidfd, POLLIN, 0};
-        if (m_pidfd >= 0 && ::poll(&ended, 1, 0) == 1) {
-            return true;  // it ended before (or without) holding the signal; Wait tells how
-        }
-        std::ifstream in(statusPath);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("SigBlk:", 0) == 0) {
-                // The mask is hexadecimal, with signal n at bit n - 1. SIGTERM is 15 on Linux, so
-                // bit 14 is tested: a mask of 4000 holds it, 2000 does not.
-                const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-                if (mask & (1ULL << (SIGTERM - 1))) {
-                    return true;
-                }
-            }
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
-    return false;
+    if (m_pid <= 0) {
+        return false;
+    }
+    return LookUntil(timeout, kPollStep, m_pidfd, [this] { return HasEnded(m_pid) || HoldsTermination(m_pid); });
 }
 
 void RunningProgram::Signal(int sig) const
@@ -164,15 +273,16 @@
     }
 }
 
-// On a time-out the child is left running and m_pid is kept, so Wait can be called again. Without
-// a pidfd it returns -1 at once.
+// On a time-out the child is left running and m_pid is kept, so Wait can be called again. The pidfd
+// ends the pause when the child ends, so one pause may take all the time; without it the pauses are
+// short.
 int RunningProgram::Wait(std::chrono::milliseconds timeout)
 {
     if (m_pid <= 0) {
         return -1;
     }
-    pollfd fd{m_pidfd, POLLIN, 0};
-    if (m_pidfd < 0 || ::poll(&fd, 1, static_cast<int>(timeout.count())) != 1) {
+    const std::chrono::milliseconds step = m_pidfd >= 0 ? timeout : kPollStep;
+    if (!LookUntil(timeout, step, m_pidfd, [this] { return HasEnded(m_pid); })) {
         return -1;
     }
     int status = 0;
@@ -219,18 +329,12 @@
     return folder.Path();
 }
 
-// Reads all the logs afresh on each round, so text that was only half written is found on a later
-// one.
+// The text must lie within one log file. Text that was only half written is found on a later round,
+// because the search keeps the end of what it has read.
 bool WaitForLogText(const std::filesystem::path& workRoot, const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (LogText(workRoot).find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
-    return false;
+    LogSearch search(workRoot, text);
+    return LookUntil(timeout, kPollStep, -1, [&search] { return search.Look(); });
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -247,11 +351,8 @@
 std::string LogText(const std::filesystem::path& workRoot)
 {
     std::string all;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(workRoot / "data" / "KM7log", ec)) {
-        if (e.path().extension() == ".log") {
-            all += ReadFile(e.path());
-        }
+    for (const auto& file : LogFiles(workRoot)) {
+        all += ReadFile(file);
     }
     return all;
 }
